Once enough of a surface has been washed, the object is meant to turn white all over, including the parts that no hit reached. The cleaning tests do not really check this. The one test that looks at the colours after cleaning has already washed every vertex by then, so it would pass even if cleaning whitened nothing. The tests that finish with dirt left over look only at the cleaned flag and the count. Please make the tests fail when a cleaned object keeps dark vertices, in its own colours or in its mesh.

The rule I want to protect is that an object whose mean dirt falls to `minimumDirt` turns white and counts once for the cleaning task. The header of `CleanableObject` says so, and it describes `Clean` as turning every vertex white. That whitening is a step of its own, separate from the brightening that a hit does to the vertices near it. A test of it therefore needs an object that still has dirty vertices at the moment it is cleaned.

The only colour check after cleaning is the loop over `c->mesh->Colors()` at the end of the threshold test, and it cannot catch a fault in that step. Just above it the test expects `remainingDirt` to be 0. The dirt is the mean of one minus brightness, and no brightness exceeds 1, so a mean of 0 means that every vertex is already white. The comment where the hits are set up says the same: every vertex is hit within 0.2 units, because only then is dirt 0 reached. The loop restates what the hits did and says nothing about what cleaning adds.

Two other tests do clean an object that has dirt left, since they use `TwoPoints` with a minimum of 0.6. One vertex is washed and the other lies 100 local units away, so the mean is 0.5 and the object is cleaned while the far vertex is still black. This is the situation that matters, yet both tests look only at `isCleaned` and `doneCount`. The evidence is there and nobody reads it.

Suppose cleaning set the flag and raised the count but left the colours alone. In the `TwoPoints` case `vertexColors` would end as white followed by (0, 0, 0, 1). The present checks would still pass, because the flag is true and the count is 1. A player would see a surface that counts as done and still shows dirt. With the colours compared as well, vertex 1 is expected to be (1, 1, 1, 1), and the same fault fails with the index of that vertex in the message.

I put the comparison into one fixture helper, `ExpectAllWhite`, because four tests need it. It first requires `vertexLength` to be above 0 and `vertexColors` to have that many entries, since a loop over an empty list passes without checking anything. It then compares every vertex with white and finally requires the mesh's colours to equal `vertexColors`. The mesh comparison matters because the mesh is what gets drawn, and whitening only the object's own list would leave the visible surface dirty. The helper takes a short text that says when it was called, so that a failure can be traced to its place in the test.

Adding the check to the `TwoPoints` tests would already cover the basic fault, but two vertices make a thin example. I also want a case on a plane of 2 by 2 cells, where several dirty vertices remain and the moment of cleaning can be worked out by hand. It has 9 vertices that are 1 world unit apart, and a hit reaches less than 0.5, so a hit placed on a vertex washes that vertex alone. With a minimum of 0.5, four hits leave a dirt of 5/9, about 0.556, which is too much. The fifth hit leaves 4/9, about 0.444, and the object is cleaned with four vertices that no hit has touched.

That test has to look at the state before the fifth hit too. After four hits it expects the object to be uncleaned, the count to be 0, the first four vertices to be white and the other five to be black. Without this, a program that whitened the whole surface on the first hit could pass the final comparison. With it, the change from black to white on the last four vertices can only come from cleaning.

I considered lowering the number of hits in the existing threshold test instead. That would lose something, because that test pins down the default minimum of 0, where the object stays open until the last vertex is washed. It keeps its hits and its check on the mesh, which the helper covers in full. Its comment now says that the hits leave nothing for cleaning to whiten, so nobody takes it for coverage of that step.

The test with the switched-off task system gets the check at its end, after the count that was held back has gone through. I leave the colours during the refusal alone. The object is probably left as the hit made it, but that still has to be checked, and this work does not depend on it. For the same reason I do not assert what `remainingDirt` reads after an object is cleaned with dirt left over. The documented promise is about the colours, so the tests hold the program to those.

In the test that keeps hitting a cleaned object, I check the colours both before and after the three extra hits. The first check shows that cleaning whitened the far vertex, and the second shows that later hits leave the surface white. The description at the top of the file also has to mention the whitening, because at present it goes straight from reaching the minimum to counting as cleaned. Nothing in the game code needs to change, since these tests pin down behaviour that the class already promises.

@@ -3,9 +3,9 @@
  * and the count in the cleaning task. Black vertices are fully dirty and white ones clean, and the
  * dirt is the mean of one minus brightness over the vertices. MakeCleanable puts an object in the
  * task's list and runs a frame so that it starts dirty; UpdateVertexColors then brightens it until
- * the dirt reaches the minimum and the object counts as cleaned. Small meshes give dirt values
- * that can be worked out by hand, and the last tests compare long random runs with exact sums and
- * a plain reference version.
+ * the dirt reaches the minimum. The object then turns white all over, including the vertices that
+ * no hit reached, and counts as cleaned. Small meshes give dirt values that can be worked out by
+ * hand, and the last tests compare long random runs with exact sums and a plain reference version.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         m->SetVertices({{0, 0, 0}, {100, 0, 0}});
         return m;
     }
+    // Every vertex is white, in the object's own list and in the mesh that is drawn. `when` names
+    // the moment in a failure.
+    static void ExpectAllWhite(const CleanableObject& c, const char* when) {
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_GT(c.vertexLength, 0) << when;
+        ASSERT_EQ(c.vertexColors.size(), static_cast<size_t>(c.vertexLength)) << when;
+        for (size_t i = 0; i < c.vertexColors.size(); ++i)
+            EXPECT_EQ(c.vertexColors[i], glm::vec4(1.0f)) << when << ", vertex " << i;
+        EXPECT_EQ(c.mesh->Colors(), c.vertexColors) << when << ", the mesh shows the same colours";
+    }
 
     Tasks tasks;
 };
@@ -144,7 +154,8 @@
 TEST_F(CleanableObjectTest, ReachingTheThresholdCleansAndCountsOnceForGood) {
     CleanableObject* c = MakeCleanable(engine::Primitives::Plane(2, 2));  // 9 vertices, 1 world unit apart
     MakeCleanable(TwoPoints());  // keeps the task open
-    // Every vertex hit within 0.2 units: only then is dirt 0 reached.
+    // Every vertex hit within 0.2 units: only then is dirt 0 reached. The hits leave nothing for
+    // the cleaning itself to whiten; the next test covers that.
     std::vector<glm::vec3> world;
     for (const glm::vec3& v : c->mesh->Vertices()) world.push_back(c->GetTransform().TransformPoint(v));
     // Neighbours are 1 unit apart and a hit reaches less than 0.5, so each hit cleans just its own
@@ -158,7 +169,30 @@
     EXPECT_TRUE(c->isCleaned);
     EXPECT_EQ(tasks.cleaning->doneCount, 1);
     EXPECT_EQ(c->remainingDirt, 0.0f);
-    for (const glm::vec4& col : c->mesh->Colors()) EXPECT_EQ(col, glm::vec4(1.0f));
+    ExpectAllWhite(*c, "after the last vertex");
+}
+
+TEST_F(CleanableObjectTest, CleaningWhitensTheVerticesThatNoHitReached) {
+    // 9 vertices, 1 world unit apart, so each hit washes just its own vertex. Four hits leave a
+    // dirt of 5/9, above the minimum of 0.5, and the fifth leaves 4/9, below it.
+    CleanableObject* c = MakeCleanable(engine::Primitives::Plane(2, 2), 0.0f, 0.5f);
+    MakeCleanable(TwoPoints());  // keeps the task open
+    std::vector<glm::vec3> world;
+    for (const glm::vec3& v : c->mesh->Vertices()) world.push_back(c->GetTransform().TransformPoint(v));
+    ASSERT_EQ(world.size(), 9u);
+    for (size_t i = 0; i < 4; ++i) c->UpdateVertexColors(world[i]);
+    ASSERT_FALSE(c->isCleaned);
+    EXPECT_EQ(tasks.cleaning->doneCount, 0);
+    EXPECT_NEAR(c->remainingDirt, 5.0f / 9.0f, 1e-6f);
+    // The others are still black here, so only the cleaning can turn the last four white.
+    for (size_t i = 0; i < world.size(); ++i) {
+        const glm::vec4 expected = i < 4 ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1);
+        EXPECT_EQ(c->vertexColors[i], expected) << "vertex " << i;
+    }
+    c->UpdateVertexColors(world[4]);
+    ASSERT_TRUE(c->isCleaned);
+    EXPECT_EQ(tasks.cleaning->doneCount, 1);
+    ExpectAllWhite(*c, "after the fifth vertex");
 }
 
 TEST_F(CleanableObjectTest, HitsOnACleanedObjectCountNothingMore) {
@@ -168,7 +202,10 @@
     MakeCleanable(TwoPoints());
     c->UpdateVertexColors({1, 2, 3});
     ASSERT_TRUE(c->isCleaned);
+    // The far vertex was never hit and is white only because the object was cleaned.
+    ExpectAllWhite(*c, "after the cleaning hit");
     for (int i = 0; i < 3; ++i) c->UpdateVertexColors({1, 2, 3});
+    ExpectAllWhite(*c, "after further hits");
     EXPECT_EQ(tasks.cleaning->doneCount, 1);
 }
 
@@ -186,6 +223,8 @@
     c->UpdateVertexColors({1, 2, 3});
     EXPECT_TRUE(c->isCleaned);
     EXPECT_EQ(tasks.cleaning->doneCount, 1);
+    // A count that had to wait still ends with the whole surface white.
+    ExpectAllWhite(*c, "after the late count");
 }
 
 TEST_F(CleanableObjectTest, TheMeshFilterIsTakenFromTheObjectWhenNoneIsSet) {
